The reader command fuzz target only ever builds well-formed frames: the length field always matches the body and the closing Le byte is always there. The frame parser promises to accept exactly one frame of 7 + Lc bytes and never to read past its input, but no fuzz input tests that promise. The target should also check that the whole frame parses back to its own fields, and that the same frame is refused when it is cut short, has a byte too many, or carries a length that does not fit its body.

The target takes INS, P1 and P2 from the input, puts 0xFF in front, writes body.size() into two length bytes, appends the body and closes with 0x00. The result goes straight to handleData. Because the length bytes come from the body itself, they are right by construction. However wild the fuzzer's bytes are, they can only change the header parameters and the body content, never the relation between the declared length and the real one.

That relation is where a parser of length-prefixed data usually goes wrong. CommandFrame::parse documents that it returns std::nullopt unless the bytes are exactly one frame of 7 + Lc bytes, and that it never reads past what it was given. A body that contains strange lengths does not help here, because those are TLV lengths inside a frame whose own length is correct. So the refusing side of parse gets no coverage from this target today.

I could let the fuzzer choose the length bytes, but that would change what existing corpus inputs mean. It would also make most inputs malformed, so the command dispatch behind the parser would be reached far less often. Deriving the malformed variants from the good frame keeps the input layout and gives every input both sides. I could also send the malformed frames through handleData, but the handler passes bodies that are no command to a fallback, and what happens when none is set still has to be checked. The contract I can rely on is the one of CommandFrame::parse, so I test parse directly.

The good frame comes first. It must parse, and cla, ins, p1, p2 and body must equal what went in. Without this, a parser that refuses everything would satisfy all the refusal checks. It also catches swapped parameters or a body that is off by one closer to the cause than the later comparison of the logged body does.

For truncation I choose five cut points: no bytes at all, five bytes so that the length field is half there, the bare six-byte header, the header with half the body, and everything but Le. Trying every prefix would copy a quadratic number of bytes for large bodies and slow the fuzzer down for little gain. Each cut is copied into its own vector of just that size, so a read past the end lands outside the allocation, where an address sanitizer can report it, instead of landing silently in the rest of the good frame.

Take INS 01, P1 01, P2 00 and the body A0 A1. Under the present lines the only frame is FF 01 01 00 00 02 A0 A1 00, nine bytes, and it is only handed to the handler. With the new checks that frame must parse with the body A0 A1, its prefixes of 0, 5, 6, 7 and 8 bytes must be refused, and so must the ten-byte version with an extra 00. With the length rewritten to 3 the frame would need ten bytes, with 1 it would need eight, and with 65535 it would need 65542, so all three are refused as well.

An empty body needs some care. The frame is then seven bytes, and the last three cut points all fall on six, which is redundant but still correct. A length one below the body does not exist, and body.size() - 1 would wrap around, so that variant is skipped. The lengths 1 and 65535 still apply. At the upper end, body.size() + 1 must fit in the two length bytes and differ from the true length, which holds because the bodies here are far smaller than 65535 bytes.

The check runs once the frame is complete and before the handler sees it, so a parser fault aborts at the parser check and not at a later, more confusing one. It takes the frame by const reference, so handleData receives the same bytes as before. CommandFrame.h has to be included, and the comment at the top of the target should state the new property, since it lists what the target checks.

@@ -1,13 +1,16 @@
 // Feeds arbitrary command frames to the reader's command side: the first three bytes are
 // INS, P1 and P2, the rest the body. Every command is logged once, and a command that answers
 // at once answers with at least a status word, the same bytes its log entry holds. A body that
-// splits into TLV items splits the same way once its items are written back.
+// splits into TLV items splits the same way once its items are written back. The frame parses
+// back to its own fields; cut short, with a byte too many or with a length that does not fit
+// its body, it is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
 
+#include "sim/reader/CommandFrame.h"
 #include "sim/reader/ReaderCommandHandler.h"
 #include "sim/reader/ReaderTlv.h"
 
@@ -38,6 +41,40 @@
         if ((*back)[i].tag != (*items)[i].tag || (*back)[i].value != (*items)[i].value) std::abort();
 }
 
+void checkRefused(const platform::Bytes& bytes) {
+    if (sim::CommandFrame::parse(bytes)) std::abort();
+}
+
+// The frame with another body length written into its header, the rest as it was.
+platform::Bytes withLength(platform::Bytes frame, size_t length) {
+    frame[4] = static_cast<uint8_t>(length >> 8);
+    frame[5] = static_cast<uint8_t>(length);
+    return frame;
+}
+
+// `frame` is one whole frame around `body`, which is far shorter than 65535 bytes.
+void checkFrame(const platform::Bytes& frame, const platform::Bytes& body) {
+    const auto whole = sim::CommandFrame::parse(frame);
+    if (!whole || whole->cla != frame[0] || whole->ins != frame[1] || whole->p1 != frame[2] ||
+        whole->p2 != frame[3] || whole->body != body)
+        std::abort();
+
+    // Cut short: nothing left, half a length field, no body, half a body, no Le. Each cut is
+    // a buffer of its own, so that a read past its end is one past the allocation.
+    constexpr size_t kHeaderSize = 6;
+    const size_t cuts[] = {0, kHeaderSize - 1, kHeaderSize, kHeaderSize + body.size() / 2, frame.size() - 1};
+    for (const size_t cut : cuts) checkRefused(platform::Bytes(frame.data(), frame.data() + cut));
+
+    platform::Bytes longer = frame;
+    longer.push_back(0x00);
+    checkRefused(longer);
+
+    // A length that names more or fewer bytes than the body has.
+    checkRefused(withLength(frame, body.size() + 1));
+    checkRefused(withLength(frame, 0xFFFF));
+    if (!body.empty()) checkRefused(withLength(frame, body.size() - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +92,7 @@
         0xFF, data[0], data[1], data[2], static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
     frame.insert(frame.end(), body.begin(), body.end());
     frame.push_back(0x00);
+    checkFrame(frame, body);
 
     auto channel = std::make_shared<Channel>();
     handler->handleData(frame, channel);
